The sequence menu methods of Sequencer repeat the same plumbing. Load, save, clear and default path each make their own MenuFiles and start the command by hand, and the rule that 1 means Seq B and any other number Seq A is written out five times. What a command did comes back partly as a return value and partly through accessors on the helper. Please rework this so that the rule is written once in this file and the four commands run and report in one way. Returned values, dialogs, status texts and locking must stay as they are.

Each of the four command methods makes a MenuFiles on the stack, passes it to RunSequenceFileCommand and then picks its result from a different place. Load and save return the status text that RunSequenceFileCommand gives back. ClearSequenceFromMenu drops that text and asks files.Cleared(), and ChooseDefaultSequencePath drops it and asks files.StoredPath(). Nothing is wrong with any one of these methods, but a reader has to compare all four to see that they do the same thing apart from the command and the result they want.

The second repetition is the expression which == 1 ? 1 : 0. It stands in load, save, clear, the item text and the item's enabled check. It is a rule about the public interface: 1 is Seq B, and every other number falls back to Seq A. A new menu method that forgets the expression would still compile and would pass the raw number on to the command code. I want that rule to have a name and one place in this file.

I therefore give MenuFiles a static Run that takes the sequencer, the command and which. It builds the helper, maps the number, runs the command and returns an Outcome with three fields: the status text, whether the sequence was emptied, and the folder stored as the new default. Each public method becomes one expression that names its command and picks its field. The constructor moves to the private section, so a MenuFiles can only come from Run, and the mapping cannot be skipped on that route.

A smaller step would be a local function for the index alone, with the four bodies left as they are. That removes the repeated expression but keeps the two ways of reporting. Another way is a private method on Sequencer that runs a command, but this needs a declaration in the class header for something that only these methods use. MenuFiles is already a nested class that the header only forward declares, so Run and Outcome can live inside it and nothing outside this file has to know about them.

The index function goes into an unnamed namespace and not into MenuFiles, because SequenceMenuItemText and SequenceMenuItemEnabled need the rule too and run no command. SequenceMenuItemEnabled keeps its PluginLock around the check. Sequencer::SequenceAt applies the same test to its argument, so the mapping there is strictly redundant. I keep it so that the menu methods taking a sequence number treat it alike.

One detail deserves a comment in the new struct. The cleared flag is set whenever the command code calls ClearSequence on its host, and loading does that as well, once the whole file has been read, before the new events go in. Today the flag is therefore true after a successful load too, although only ClearSequenceFromMenu looks at it. I keep that meaning and write it down beside the field, so that nobody takes cleared as proof that the user chose the clear command.

Take ClearSequenceFromMenu(1) with the question answered yes. Today the method passes 1 to RunSequenceFileCommand, ClearSequence sets cleared to true, and Cleared() returns true. With Run, SequenceIndex(1) gives 1, the same override sets outcome.cleared, and the method returns that field, which is true. If the answer is no, ClearSequence is not called and both forms return false. For an odd argument such as LoadSequenceFromMidiFile(5), the present expression gives 0 and so does SequenceIndex(5), so the file goes into Seq A either way.

ChooseDefaultSequencePath has no sequence to name and passes 0 today, so it passes 0 to Run, which maps it to 0 again. If the dialog is cancelled, StoreSequencePath is not called, storedPath keeps its empty initial value, and the method returns an empty string as now. When a folder is chosen, the override still calls the host first and records the folder afterwards. Run returns the outcome by value, which copies two strings once for a menu click on the user-interface thread. That cost does not matter, and the copy is independent of the helper, which is destroyed when Run returns.

Since results do not change, existing tests of these methods should pass untouched. The cases worth pinning down are a cleared and a declined clear, a stored and a cancelled default folder, and a number other than 0 or 1 that selects Seq A for both the item text and a command. Saving should also be checked for both values of type1, because the choice between kSaveType1 and kSaveType0 now sits in an argument to Run.

@@ -5,11 +5,33 @@
 #include "sequencer/SequenceFileCommands.h"
 #include "sequencer/Sequencer.h"
 
-// One is made for each menu command; it remembers what the command did so that
-// the caller can tell the menu. User-interface thread.
+namespace {
+
+// The sequence that a menu call means: 1 is Seq B, every other number Seq A.
+int SequenceIndex(int which) { return which == 1 ? 1 : 0; }
+
+}  // namespace
+
+// One is made by Run for each menu command; it collects what the command did.
+// User-interface thread.
 class Sequencer::MenuFiles final : public SequenceFileHost {
  public:
-  explicit MenuFiles(Sequencer& sequencer) : sequencer(sequencer), host(sequencer.host) {}
+  // What a command did, so that the caller can tell the menu.
+  struct Outcome {
+    // The status text shown (empty when none was).
+    std::string status;
+    // The sequence was emptied: by kClear, or by kLoad before it took the file's events.
+    bool cleared = false;
+    // The folder stored as the new default (empty when none was).
+    std::string storedPath;
+  };
+
+  // Runs one command on the sequence that `which` means.
+  static Outcome Run(Sequencer& sequencer, SequenceFileCommand command, int which) {
+    MenuFiles files(sequencer);
+    files.outcome.status = RunSequenceFileCommand(command, SequenceIndex(which), files);
+    return files.outcome;
+  }
 
   bool EditorOpen() override { return host.EditorOpen(); }
   void LockSequencer() override { host.Mutex().LockReleasable(); }
@@ -17,7 +39,7 @@
   Sequence& SequenceAt(int which) override { return sequencer.SequenceAt(which); }
   void ClearSequence(int which) override {
     sequencer.ClearSequence(which);
-    cleared = true;
+    outcome.cleared = true;
   }
   void ModifyCurrentPreset() override { host.ModifyCurrentPreset(); }
   std::string ChooseFile(DialogMode mode, const std::string& folder, const std::string& extensions,
@@ -35,48 +57,39 @@
   void StoreSequencePath(const std::string& folder) override {
     // An unwritable settings file still leaves the folder in force for this session.
     host.StoreSequencePath(folder);
-    storedPath = folder;
+    outcome.storedPath = folder;
   }
 
-  bool Cleared() const { return cleared; }
-  // The folder stored as the new default (empty when none was).
-  const std::string& StoredPath() const { return storedPath; }
+ private:
+  explicit MenuFiles(Sequencer& sequencer) : sequencer(sequencer), host(sequencer.host) {}
 
- private:
   Sequencer& sequencer;
   SequencerHost& host;
-  bool cleared = false;
-  std::string storedPath;
+  Outcome outcome;
 };
 
 std::string Sequencer::LoadSequenceFromMidiFile(int which) {
-  MenuFiles files(*this);
-  return RunSequenceFileCommand(SequenceFileCommand::kLoad, which == 1 ? 1 : 0, files);
+  return MenuFiles::Run(*this, SequenceFileCommand::kLoad, which).status;
 }
 
 std::string Sequencer::SaveSequenceToMidiFile(int which, bool type1) {
-  MenuFiles files(*this);
-  return RunSequenceFileCommand(type1 ? SequenceFileCommand::kSaveType1 : SequenceFileCommand::kSaveType0,
-                                which == 1 ? 1 : 0, files);
+  return MenuFiles::Run(*this, type1 ? SequenceFileCommand::kSaveType1 : SequenceFileCommand::kSaveType0, which)
+      .status;
 }
 
 bool Sequencer::ClearSequenceFromMenu(int which) {
-  MenuFiles files(*this);
-  RunSequenceFileCommand(SequenceFileCommand::kClear, which == 1 ? 1 : 0, files);
-  return files.Cleared();
+  return MenuFiles::Run(*this, SequenceFileCommand::kClear, which).cleared;
 }
 
 std::string Sequencer::ChooseDefaultSequencePath() {
-  MenuFiles files(*this);
-  RunSequenceFileCommand(SequenceFileCommand::kDefaultPath, 0, files);
-  return files.StoredPath();
+  return MenuFiles::Run(*this, SequenceFileCommand::kDefaultPath, 0).storedPath;
 }
 
 std::string Sequencer::SequenceMenuItemText(SequenceFileCommand command, int which) const {
-  return SequenceMenuText(command, which == 1 ? 1 : 0);
+  return SequenceMenuText(command, SequenceIndex(which));
 }
 
 bool Sequencer::SequenceMenuItemEnabled(SequenceFileCommand command, int which) {
   PluginLock lock(host.Mutex());
-  return SequenceMenuEnabled(command, SequenceAt(which == 1 ? 1 : 0));
+  return SequenceMenuEnabled(command, SequenceAt(SequenceIndex(which)));
 }
